The command-line tests say that prompt words reach the model unchanged in every form of the prompt commands, but the table pairs each form with only a few kinds of words. The `review` row, for example, holds brackets and a command name but no quotes. A parsing mistake that affects one kind of word in one form could go unnoticed. Please test brackets with commas, quotes, and words named like commands in the bare, `-c`, `--`, `run`, `run --`, `chat`, `chat -c … --` and `review` forms. Keep the existing cases and their checks.

The comment at the top of the tests makes a broad promise: brackets, commas, quotes and words named like commands reach the model unchanged in every form of the prompt commands. `ReachTheModelAsTyped` backs that promise with a handwritten table, where each row joins one form with one choice of words. A row therefore proves its own pair and says little about the other pairs.

The `review` row shows the gap well. Its words are `[src/a.cpp,src/b.cpp]` and `mcp`, so it covers brackets, a comma and a command name, but no quote character. The `explain how run and config work` row has the opposite limit: it covers command names in the bare form only, with no `-c` option and no `--` before the words. If the parser treated such words differently after an option, that row would still pass.

I could add the missing pairs to the table by hand. That makes the table long, and a reader would have to work out which pairs are still absent. Building the pairs from a list of forms and a list of word kinds is clearer. The coverage is then complete for those two lists by construction, and a new form or kind takes one more entry.

The generated pairs could also be appended to the existing table and run in the same test. However, the loop uses `ASSERT_TRUE` and `ASSERT_GT`, so a fatal failure in one command line stops all the later ones. I prefer a second test, so that a fatal failure among the handwritten rows does not prevent the generated pairs from running. The handwritten rows also stay useful as readable examples.

Two tests need the same daemon, model service and folders, and all of these are currently locals of one test body. I turn `PromptWords` into a fixture that holds them as members and does the preparation in `SetUp`. The steps keep their order: audits are answered, `providers.yaml` and `settings.json` are written, and then the daemon starts and must report that it listens. The test keeps its suite name and its own name, so a filter that selects it today still does.

Member order matters here. The locals are destroyed in reverse order, so the daemon goes first, then the two folders, then the model service. I declare `model_`, `home_`, `ws_`, `port_` and `daemon_` in that sequence, which keeps the same teardown. Destroying the daemon last would remove its home folder while it might still be running.

The loop becomes `ExpectPrompts`, which takes the cases and performs the same checks for both tests: a successful start, exit code 0, at least one new model request, and equality between the last user message and the expected prompt. It returns void, as the fatal assertions require. Each test calls it as its last statement, so an early return from it does not lead into code that relies on its success. Session names still start at `words-0` in each call, which is safe because each test has a fresh home folder and its own daemon.

The `review` form needs different treatment, because the model receives a sentence built around the words. Today the expected text is assembled from a `"Review …"` literal and the local `review_tail`. Both tests now need it, so I put the whole sentence in `ReviewPrompt`. For the existing row it returns `Review [src/a.cpp,src/b.cpp] mcp` followed by the same tail, so the expected string is the same as before.

One generated example is the `--` form with the command-name words. The arguments after the address and session are `--`, `explain`, `how`, `run`, `and`, `config`, `work`, and the expected prompt is `explain how run and config work`. The present bare row gives the same prompt, but without the separator. The new case would fail if the words were searched for a command after `--`.

A second example is `review` with the quoted words `say`, `"hi, you"` and `and 'there'`. The last two arguments each contain a space, so this also checks that an argument is neither split nor requoted. The expected message is `Review say "hi, you" and 'there'` followed by `. Prioritize bugs` and the rest of the tail. With the present `review` row, a parser that strips quotes only in that command would pass.

I choose the forms and words conservatively, because the tests must pass with the program as it is. The eight forms are ones that the handwritten table already exercises, and the three word kinds follow its rows. The command names never come first, because the table's comment limits that group to words after the first one. The first word of a bare prompt may legitimately select a command, so I make no claim about it. That the kinds combine freely with the forms is an inference, but it is exactly what the opening comment states.

Eight forms and three kinds give 24 more runs of the executable, plus one more daemon start. Each run keeps its 60-second limit, so a hanging client still ends. I consider that cost acceptable, and sharing one daemon among the 24 runs keeps it down. The failure label still prints the complete argument list, so a failing pair identifies both its form and its words. I also adjust the opening comment to say that each kind of word is tried with each form.

@@ -1,7 +1,7 @@
 // The words of a command line reach their place as typed, through the real executable:
 // prompt words reach the model unchanged (brackets, commas, quotes, words named like
-// commands) in every form of the prompt commands, and a settings key named like a
-// command is read as a key.
+// commands) in every form of the prompt commands, each kind of word with each form, and
+// a settings key named like a command is read as a key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,29 +33,45 @@
   return out;
 }
 
-TEST(PromptWords, ReachTheModelAsTyped) {
-  test::HttpServer model([](const test::HttpRequest&) { return test::AnswerTurn("a", "ok"); });
-  test::AnswerAudits(model);
-  test::TempDir home("qv-words-home");
-  test::TempDir ws("qv-words-ws");
-  ws.Write("config/providers.yaml", "providers:\n  openai:\n    enabled: true\n    key: ${OPENAI_API_KEY}\n"
-                                    "    base_url: " + model.url() + "/v1\n"
-                                    "    models:\n      - {id: mock-model, supports_tools: true}\n");
-  home.Write(".quorvane/settings.json", R"({"provider":{"provider":"openai","model":"mock-model"}})");
+// The prompt `review` makes of its words.
+std::string ReviewPrompt(const std::string& words) {
+  return "Review " + words +
+         ". Prioritize bugs, regressions, security risks, and missing tests. Return findings first with file and line "
+         "references where possible.";
+}
+
+struct PromptCase {
+  std::vector<std::string> args;
+  std::string prompt;  // what the model receives
+};
+
+// A daemon on a loopback model service, and prompts given to it on command lines.
+class PromptWords : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs each case in a session of its own and compares what the model receives.
+  void ExpectPrompts(const std::vector<PromptCase>& cases);
+
+  test::HttpServer model_{[](const test::HttpRequest&) { return test::AnswerTurn("a", "ok"); }};
+  test::TempDir home_{"qv-words-home"};
+  test::TempDir ws_{"qv-words-ws"};
+  uint16_t port_ = 0;
+  std::unique_ptr<test::Program> daemon_;  // last: it ends before its folders go
+};
+
+void PromptWords::SetUp() {
+  test::AnswerAudits(model_);
+  ws_.Write("config/providers.yaml", "providers:\n  openai:\n    enabled: true\n    key: ${OPENAI_API_KEY}\n"
+                                     "    base_url: " + model_.url() + "/v1\n"
+                                     "    models:\n      - {id: mock-model, supports_tools: true}\n");
+  home_.Write(".quorvane/settings.json", R"({"provider":{"provider":"openai","model":"mock-model"}})");
   const std::vector<std::string> env{"OPENAI_API_KEY=sk-words", "QUORVANE_ENABLE_PROJECT_ENV_LOCAL=1"};
-  uint16_t port = 0;
-  auto started = test::StartListeningDaemon(QV_BINARY, home.path(), ws.path(), env, port);
-  test::Program& daemon = *started;
-  ASSERT_TRUE(daemon.WaitFor("Listening on :" + std::to_string(port))) << daemon.Err();
+  daemon_ = test::StartListeningDaemon(QV_BINARY, home_.path(), ws_.path(), env, port_);
+  ASSERT_TRUE(daemon_->WaitFor("Listening on :" + std::to_string(port_))) << daemon_->Err();
+}
 
-  const std::string review_tail =
-      ". Prioritize bugs, regressions, security risks, and missing tests. Return findings first with file and line "
-      "references where possible.";
-  struct Case {
-    std::vector<std::string> args;
-    std::string prompt;  // what the model receives
-  };
-  const Case cases[] = {
+TEST_F(PromptWords, ReachTheModelAsTyped) {
+  const std::vector<PromptCase> cases = {
       {{"[WIP]", "fix", "the", "parser"}, "[WIP] fix the parser"},
       {{"sort", "[3,1,2]", "now"}, "sort [3,1,2] now"},
       {{"run", "sort", "[3,1,2]", "now"}, "sort [3,1,2] now"},
@@ -69,25 +85,52 @@
       {{"explain", "how", "run", "and", "config", "work"}, "explain how run and config work"},
       {{"run", "check", "the", "config", "and", "auth"}, "check the config and auth"},
       {{"chat", "review", "the", "version"}, "review the version"},
-      {{"review", "[src/a.cpp,src/b.cpp]", "mcp"}, "Review [src/a.cpp,src/b.cpp] mcp" + review_tail},
+      {{"review", "[src/a.cpp,src/b.cpp]", "mcp"}, ReviewPrompt("[src/a.cpp,src/b.cpp] mcp")},
   };
+  ExpectPrompts(cases);
+}
+
+void PromptWords::ExpectPrompts(const std::vector<PromptCase>& cases) {
   int n = 0;
   for (const auto& c : cases) {
     const std::string label = ::testing::PrintToString(c.args);
     platform::ProcessOptions o;
-    o.args = {QV_BINARY, "-s", "127.0.0.1:" + std::to_string(port), "-i", "words-" + std::to_string(n++)};
+    o.args = {QV_BINARY, "-s", "127.0.0.1:" + std::to_string(port_), "-i", "words-" + std::to_string(n++)};
     o.args.insert(o.args.end(), c.args.begin(), c.args.end());
-    o.extra_env = {"HOME=" + home.path().string(), "ASAN_OPTIONS=detect_leaks=0"};
-    o.dir = ws.path().string();
+    o.extra_env = {"HOME=" + home_.path().string(), "ASAN_OPTIONS=detect_leaks=0"};
+    o.dir = ws_.path().string();
     o.timeout = std::chrono::seconds(60);
-    const size_t before = model.RequestCount();
+    const size_t before = model_.RequestCount();
     auto r = platform::RunProcess(base::Context::Background(), std::move(o));
     ASSERT_TRUE(r) << label;
     EXPECT_EQ(r->exit_code, 0) << label << ": " << r->stderr_text;
-    auto reqs = model.Requests();
+    auto reqs = model_.Requests();
     ASSERT_GT(reqs.size(), before) << label << ": " << r->stderr_text;
     EXPECT_EQ(LastUserMessage(reqs.back()), c.prompt) << label;
   }
+}
+
+// How a word is read does not depend on the form of the command before it.
+TEST_F(PromptWords, EachKindOfWordInEachForm) {
+  const std::vector<std::vector<std::string>> forms = {
+      {},      {"-c", "theme=light"}, {"--"}, {"run"}, {"run", "--"},
+      {"chat"}, {"chat", "-c", "theme=light", "--"}, {"review"},
+  };
+  const std::vector<PromptCase> kinds = {
+      {{"[WIP]", "sort", "[3,1,2]", "{a,b}", "[]"}, "[WIP] sort [3,1,2] {a,b} []"},
+      {{"say", "\"hi, you\"", "and 'there'"}, "say \"hi, you\" and 'there'"},
+      {{"explain", "how", "run", "and", "config", "work"}, "explain how run and config work"},
+  };
+  std::vector<PromptCase> cases;
+  for (const auto& form : forms) {
+    const bool review = !form.empty() && form.front() == "review";
+    for (const auto& kind : kinds) {
+      PromptCase c{form, review ? ReviewPrompt(kind.prompt) : kind.prompt};
+      c.args.insert(c.args.end(), kind.args.begin(), kind.args.end());
+      cases.push_back(std::move(c));
+    }
+  }
+  ExpectPrompts(cases);
 }
 
 class SettingsKeys : public CliProcessTest {};
